When an applied configuration lists the same entry of a keyed list twice, for example two containers with the same name, server-side apply quietly folds the two entries into one, and the later values win. A value repeated in a set list draws no complaint either. The author of the configuration gets a result that matches neither entry and no hint of the mistake. Server-side apply should refuse such a configuration with a bad request that names the list and the repeated key or value. When several entries are repeated, one answer should report them together. Calling `MergeApplied` directly should behave as before.

The weakness is written down in `Merge` itself. The comment on the keyed-list branch says that the search for a matching item runs over `out`, so two applied items with the same keys end up merged into one. That is a reasonable consequence of the loop, but it is a poor answer to a configuration that contradicts itself. `ServerSideApply` has nothing that stops such a configuration before the merge: just ahead of the line that computes `sub`, the check visible in the flow concerns `metadata.managedFields`, and after it the function goes straight on to compute the field set in `mine`.

Take a live container list with one item, `{"name":"a","image":"v1"}`, and a configuration that lists `{"name":"a","image":"v2"}` and then `{"name":"a","image":"v3"}`. Under the present rules the first applied item merges into the live one and gives `v2`, and the second then finds that same item and gives `v3`. The caller sees success and one container. If the first entry also carries a member that the second leaves out, the result is a mixture of both entries that nobody wrote.

On a create there is no live object to merge into, so the repeated entries probably reach the new object as they stand. A check that lived inside the merge would then miss the very first apply. I therefore want the check to work on the applied configuration alone, before the field set in `mine` is computed, so that the answer does not depend on whether the object exists or on `force`.

The obvious alternative is to detect the repetition in the keyed-list loop of `Merge`. That would need an error path through a recursive function that returns plain `json`, and `MergeApplied` is declared in the header with the same plain return type. Changing what it returns is not possible from here, and its callers may rely on the folding. So `Merge` keeps its behaviour, and its comment now says that `ServerSideApply` refuses such a configuration beforehand while a direct call of `MergeApplied` still folds the items.

A separate walk brings its own danger, which is that it could disagree with the merge about which lists are keyed. The merge decides this from the schema at each level, and it has one special rule: at the root, a `metadata` member without a schema uses the one from `ObjectMetaSchema`. If the walk missed that rule, a repeated finalizer would go unnoticed whenever the object's schema says nothing about metadata. I move the lookup into `MemberSchema`, which both recursions call, and the keyed-list condition into `IsKeyedList`, so each rule exists once.

The depth limit gets the same treatment. `Merge` gives up when `depth` is greater than 100 and takes the applied value whole. The walk should stop at the same level, because below it no list is merged by key any more. The number becomes `kMaxMergeDepth`, still 100 and still compared with greater than, so the merge behaves as it does now.

`FindDuplicates` does the walking. It descends through objects that are not atomic maps and through the items of keyed lists, and it looks at sets without descending further. Atomic lists are left alone on purpose: they are replaced whole, so a repeated item there is ordinary data. Below the root, a value without a schema ends the walk at once, since no list under it can have merge rules.

For keyed lists I reuse `SameKeys` instead of comparing rendered key strings. It already goes through `KeyValue`, which supplies the default the schema gives for a missing key. With a default of `"TCP"` for `protocol`, the items `{"containerPort":80}` and `{"containerPort":80,"protocol":"TCP"}` are the same entry, and the walk reports them. With `"UDP"` in the second item they differ and the configuration passes. Set values are compared with plain `json` equality.

Two items that both lack a key also count as the same under `SameKeys`, so the merge treats them as one item. I refuse them too, because the rule is easiest to state as refusing whatever the merge would fold. The message then has to say something useful, so `KeyText` writes `name missing` where it would otherwise write `name="a"`. Items of a keyed list that are not objects are skipped, since that is a type fault and belongs to validation, which the header assigns to the store.

An entry given three times should give one complaint, not two. `SecondOccurrences` therefore returns an index only when exactly one earlier item matches. For the names `a`, `a`, `a`, the second item has one earlier match and is reported, while the third has two and is not. The comparison is quadratic in the length of the list, which is acceptable for configurations written by hand, and the merge already searches linearly for each applied item.

The error is a `NewBadRequest`, like the neighbouring refusal of `managedFields`, because the fault lies in what the client sent. For the container example, placed under `.spec.containers`, the text passed to it is `the applied configuration repeats list entries: .spec.containers: duplicate entries for key [name="a"]`. For a repeated finalizer the last part is `.metadata.finalizers: duplicate entries for value "x"`. Several faults are joined with a semicolon, so the author can mend them in one go.

The paths follow the style that the header shows for conflict messages, with the item's keys in brackets. A repeated port inside container `a` is therefore reported under `.spec.containers[name="a"].ports`, and the reader knows which container to open. Values are rendered with `dump` and the replacing error handler, so that invalid UTF-8 in a key cannot turn an error message into an exception.

The one thing callers will notice is the new refusal. The request handler passes the patch and the schema to `ServerSideApply` and returns its result, so the bad request probably reaches the client as a 400 without further work there. A configuration without repeated entries gets past the new check with nothing altered, because the walk only reads `applied` and fills a list of strings. I also include the standard headers that the code uses directly, `<algorithm>` among them.

Tests should pin down a repeated container name on a create and over a live object, each giving `IsBadRequest`, and the same with `force` set. Others should cover a port repeated through the protocol default, two ports that differ only in protocol and must pass, a repeated finalizer with a null schema, and a configuration with two separate faults whose message names both. A direct `MergeApplied` call with two equal keys should still return one merged item, which guards the behaviour I leave alone.

@@ -1,6 +1,7 @@
 /*
  * Merges an applied configuration into a stored object and recomputes who owns which field.
- * ServerSideApply rejects bad input, decodes the ownership entries, merges over a copy of the live
+ * ServerSideApply rejects bad input, which includes a configuration that gives the same entry of a
+ * keyed list or a set twice. It then decodes the ownership entries, merges over a copy of the live
  * object, compares that copy with the result to find touched fields, and then settles conflicts
  * before it removes abandoned fields. The entries vector carries state between these steps: a
  * forced apply strips fields from other managers' entries, and the later removal step reads the
@@ -8,6 +9,12 @@
  */
 #include "apiserver/apply.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace mv::testing::apiserver {
@@ -15,6 +22,23 @@
 using nlohmann::json;
 
 namespace {
+
+// Below this depth nothing is merged any more: the applied value is taken whole.
+constexpr int kMaxMergeDepth = 100;
+
+// The schema of member `k` of an object at `depth`, or nullptr when nothing is known about it.
+// Without a schema for metadata the built-in one is used, but only at the root; a nested member
+// called metadata gets no such fallback.
+const Schema* MemberSchema(const Schema* s, const std::string& k, int depth) {
+  const Schema* sub = s != nullptr ? s->Field(k) : nullptr;
+  if (sub == nullptr && depth == 0 && k == "metadata") return ObjectMetaSchema().get();
+  return sub;
+}
+
+// True for a list whose items are matched by their key fields.
+bool IsKeyedList(const Schema& s) {
+  return s.list_type == Schema::ListType::kMap && !s.list_map_keys.empty();
+}
 
 // Two list items are the same when each key has equal values in both or is absent from both; a key
 // present on one side only makes them differ.
@@ -32,7 +56,7 @@
 // atomic map or a list without merge rules falls through to the last return and takes the applied
 // value whole.
 json Merge(const json& live, const json& applied, const Schema* s, int depth) {
-  if (depth > 100) return applied;
+  if (depth > kMaxMergeDepth) return applied;
   if (live.is_object() && applied.is_object() && !(s != nullptr && s->map_atomic)) {
     json out = live;
     for (const auto& [k, v] : applied.items()) {
@@ -42,10 +66,7 @@
         out.erase(k);
         continue;
       }
-      const Schema* sub = s ? s->Field(k) : nullptr;
-      // Without a schema for metadata the built-in one is used, but only at the root; a nested
-      // member called metadata gets no such fallback.
-      if (sub == nullptr && depth == 0 && k == "metadata") sub = ObjectMetaSchema().get();
+      const Schema* sub = MemberSchema(s, k, depth);
       auto it = live.find(k);
       out[k] = it == live.end() ? v : Merge(*it, v, sub, depth + 1);
     }
@@ -54,8 +75,9 @@
   if (live.is_array() && applied.is_array() && s != nullptr) {
     // Live order is kept and unmatched items go to the end: live [a, b] with applied [b, c] gives
     // [a, merged b, c]. The search runs over out, so two applied items with the same keys end up
-    // merged into one.
-    if (s->list_type == Schema::ListType::kMap && !s->list_map_keys.empty()) {
+    // merged into one. ServerSideApply refuses such a configuration before it gets here; a direct
+    // call of MergeApplied still folds the items.
+    if (IsKeyedList(*s)) {
       json out = live;
       for (const auto& item : applied) {
         bool merged = false;
@@ -81,6 +103,86 @@
   return applied;
 }
 
+// A value as compact JSON for an error message; invalid UTF-8 is replaced, not thrown on.
+std::string ValueText(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The keys of a list item as a path names them: name="a", or containerPort=80,protocol="TCP". A
+// schema default stands in for an absent key, as in SameKeys; a key with neither is called missing.
+std::string KeyText(const json& item, const Schema& list) {
+  std::string text;
+  json scratch;
+  for (const auto& k : list.list_map_keys) {
+    if (!text.empty()) text += ",";
+    const json* v = list.KeyValue(item, k, scratch);
+    text += k;
+    text += v != nullptr ? "=" + ValueText(*v) : std::string(" missing");
+  }
+  return text;
+}
+
+// The indexes of the items that have exactly one equal item before them, so that an entry given
+// three times is still reported once.
+template <class Same>
+std::vector<std::size_t> SecondOccurrences(const json& list, Same same) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    std::size_t earlier = 0;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same(list[j], list[i])) ++earlier;
+    }
+    if (earlier == 1) out.push_back(i);
+  }
+  return out;
+}
+
+// Collects the entries that a keyed list or a set of the configuration gives more than once. It
+// reaches the same lists as Merge does; atomic maps and atomic lists may repeat what they like.
+void FindDuplicates(const json& applied, const Schema* s, const std::string& path, int depth,
+                    std::vector<std::string>& faults) {
+  if (depth > kMaxMergeDepth) return;
+  // Only the root can find a schema further down without having one itself.
+  if (s == nullptr && depth > 0) return;
+  if (applied.is_object() && !(s != nullptr && s->map_atomic)) {
+    for (const auto& [k, v] : applied.items()) {
+      FindDuplicates(v, MemberSchema(s, k, depth), path + "." + k, depth + 1, faults);
+    }
+    return;
+  }
+  if (!applied.is_array() || s == nullptr) return;
+  if (IsKeyedList(*s)) {
+    // An item that is not an object has no keys to compare; validation deals with its type.
+    auto same = [s](const json& a, const json& b) {
+      return a.is_object() && b.is_object() && SameKeys(a, b, *s);
+    };
+    for (std::size_t i : SecondOccurrences(applied, same)) {
+      faults.push_back(path + ": duplicate entries for key [" + KeyText(applied[i], *s) + "]");
+    }
+    for (const auto& item : applied) {
+      if (!item.is_object()) continue;
+      FindDuplicates(item, s->items.get(), path + "[" + KeyText(item, *s) + "]", depth + 1, faults);
+    }
+    return;
+  }
+  if (s->list_type == Schema::ListType::kSet) {
+    auto same = [](const json& a, const json& b) { return a == b; };
+    for (std::size_t i : SecondOccurrences(applied, same)) {
+      faults.push_back(path + ": duplicate entries for value " + ValueText(applied[i]));
+    }
+  }
+}
+
+// All faults in one message, so that the author can mend them together.
+std::string DuplicateText(const std::vector<std::string>& faults) {
+  std::string msg = "the applied configuration repeats list entries: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) msg += "; ";
+    msg += faults[i];
+  }
+  return msg;
+}
+
 // Starts a new heading whenever the manager changes, so the pairs must arrive grouped by manager,
 // as the caller's loop over entries delivers them.
 std::string ConflictText(const std::vector<std::pair<std::string, std::string>>& conflicts,
@@ -117,6 +219,11 @@
       applied["metadata"].contains("managedFields") && !applied["metadata"]["managedFields"].is_null()) {
     return Err(NewBadRequest("metadata.managedFields must be nil"));
   }
+  // Checked on the configuration alone, so the answer is the same for a create, an update and a
+  // forced apply.
+  std::vector<std::string> duplicates;
+  FindDuplicates(applied, schema, "", 0, duplicates);
+  if (!duplicates.empty()) return Err(NewBadRequest(DuplicateText(duplicates)));
   const std::string sub = opts.scope.status_only ? "status" : "";
   const std::string api_version = applied.value("apiVersion", "");
   FieldSet mine = AppliedFields(applied, schema, opts.scope);
